Strengthen the eSocial code tests for what lies outside the lists. Today a reading conversion is tried with the empty text and a hand-kept set of absent codes, and a writing conversion only with the two ordinals next to its range. A lookup that trims blanks, drops a leading zero, folds digits as letters or narrows the ordinal could pass for most types. We want every listed code to yield close but wrong texts, each refused with ok false and the first value, and ordinals far outside each type to give an empty text. A failure should show the offending text, control characters included.

The per-type test is strong on what a conversion must accept and thin on what it must refuse. For a writing conversion it tries two ordinals outside the type, n and -1. For a reading conversion, once the listed codes have been read back, it tries one text that is not a code, the empty one. Further refusals come from CodigosAusentes, a list kept by hand that names a conversion and a text for each case.

That leaves a gap, because a hand-kept list covers the types somebody thought of. The conversions are documented as walks over one table per type, with matching that ignores ASCII case and nothing else. If the walk of one type began to trim its input or to compare numbers instead of texts, every listed code would still read back correctly and the empty text would still fail. The per-type test would notice nothing.

The lists already hold what is needed to do better. A wrong text worth trying is nearly always one slip away from a right one: a character too many, one missing, or one changed. So I derive the texts from each type's listed codes instead of writing more rows by hand. Extending CodigosAusentes would mean choosing texts for close to a hundred types and remembering to choose again whenever a list changes.

Deriving has one trap, which is that a slip can land on another valid code. In a list with both "A" and "AB", dropping the last character of "AB" gives "A", and that must be accepted. TextosVizinhos therefore first collects the type's codes in lower case and leaves out any derived text whose lower-case form is among them. Folding before the comparison matters too, since "aB" is a legitimate spelling of "AB" and must not be expected to fail.

The characters put before and after a code are a blank, a tab, a line feed, a NUL and the digit zero. The first three catch trimming, and the zero in front catches a numeric comparison, where "01" and "1" would be equal. The NUL catches a comparison that stops at a terminator: the conversions take a string_view, so the length is part of the text. Because the derived texts are std::string objects, the NUL reaches the function instead of cutting the argument short.

Inside the code, each position is dropped once, moved one character down and up, and then has bit 0x20 flipped. That last variation aims at a common shortcut in case folding, which sets the bit on any byte without asking whether it is a letter. Under that shortcut the control character 0x11 becomes "1" and would match. For a letter the flip merely gives the other case, which the filter drops, so no separate test for letters is needed.

Take tpSimNao, whose codes are "S" and "N". Under the present lines the per-type test hands its reading function one wrong text, "". With the derived texts, "S" yields ten longer ones such as " S", "S " and "0S", plus the empty text, "R" and "T", while "s" is filtered out. "N" yields ten longer ones, "M" and "O", and the same empty text. That makes 25 distinct texts, and each must come back as ordinal 0 with ok false.

The writing direction has a similar blind spot. Trying n and -1 shows that the lookup does not run one row past either end, but not that it looks at the whole ordinal. For tpSimNao, ordinal 256 narrowed to one byte is 0, and a conversion that narrowed it would answer "S". The present lines try only 2 and -1, which stay outside the range even after narrowing, so they would pass.

OrdinaisDeFora keeps -1 and n and adds n + 1, the two limits of int, and each valid ordinal shifted by 0x100 and by 0x10000 in both directions. For tpSimNao that is 13 ordinals instead of two. All are valid inputs: the coded enumerations are declared as enum class without another underlying type, so any int can be cast to them, and a value outside the table is documented to give an empty text. The shifted ordinals are outside the type only while a type has no more than 256 values. The largest enumerations I know of here have fewer than fifty, so I state that condition in a comment.

A refusal is now checked in three places, and it always has the same shape: ok starts true, the result must be 0, and ok must end false. I put this in EsperaRecusa so that the three cannot drift apart. It builds its trace with testing::PrintToString, because several derived texts contain a tab, a line feed or a NUL that would be invisible or confusing when written raw. The trace in the CodigosAusentes loop becomes redundant, so the function name goes on the lookup assertion instead, where a misspelt conversion still stops the test.

The derived texts get a parameterised test of their own instead of joining the existing one. A failure then says by its name whether a type mishandles its own codes or accepts foreign ones. The test repeats the two lookup assertions, since it dereferences the same iterators. It also requires a non-empty set of texts for any type with a reading function, as otherwise a broken generator would turn the loop into a silent pass. A type with no reading function has nothing to refuse and passes.

I take the codes from the fixture side and not from the C++ table. The fixture is typed apart from the table, so it remains the judge of what counts as a code. If a table gained a row that the list lacks and its code were one slip from a listed one, the derived text would be accepted and the new test would fail alongside the table comparison.

The generator now has logic of its own, so it deserves a small direct test with a made-up list holding "A", "AB", "1" and a value without a code. The codes must be absent from the result in every mix of case, while texts such as "B", "AC", "0" and "\x11" must be present. A single blank must be absent as well: it could only arise by extending an empty code, so its absence shows that a value without a code contributes nothing.

No existing check gets weaker. The ordinals n and -1 are still tried, the empty text still has to give 0 with ok false, and the hand-kept cases go through the same two expectations as before. The only library additions are the standard headers limits and string_view; the second is already relied on by the signatures in the file. The extra work is a few short table walks per code, so I do not expect the run time to matter.

@@ -1,6 +1,7 @@
 // Every coded field type of the layout, walked both ways from its own table and checked
 // against the code lists kept in tests/fixtures/esocial/codigos-*.txt, typed apart from the
-// C++ tables.
+// C++ tables. Texts and ordinals that lie outside a list are derived from it, and every type must
+// refuse them.
 
 #include "esocial/core/pcesConversaoeSocial.h"
 #include "platform/Utf8.h"
@@ -12,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -288,6 +291,74 @@
   return {nomes.begin(), nomes.end()};
 }
 
+// -- What lies outside a list -----------------------------------------------------------------
+
+// Texts one slip away from a code of the list: a character too many, one missing or one changed.
+// A slip may land on another code of the same type, as "AB" without its last letter gives "A";
+// such a text is valid, in either case, and is left out.
+std::set<std::string> TextosVizinhos(const TTipoListado& listado) {
+  std::set<std::string> codigos;
+  for (const auto& v : listado.valores)
+    if (!v.codigo.empty())
+      codigos.insert(platform::AsciiLower(v.codigo));
+
+  std::set<std::string> vizinhos;
+  const auto junta = [&](const std::string& texto) {
+    if (!codigos.contains(platform::AsciiLower(texto)))
+      vizinhos.insert(texto);
+  };
+  for (const auto& v : listado.valores) {
+    const std::string& codigo = v.codigo;
+    if (codigo.empty())
+      continue;
+    // Blanks would pass if the text were trimmed, a NUL if it were read as a C string, and a zero
+    // in front if it were compared as a number.
+    for (const char c : {' ', '\t', '\n', '\0', '0'}) {
+      junta(c + codigo);
+      junta(codigo + c);
+    }
+    for (std::size_t i = 0; i < codigo.size(); ++i) {
+      std::string texto = codigo;
+      texto.erase(i, 1);
+      junta(texto);
+      texto = codigo;
+      for (const int passo : {-1, 1}) {
+        texto[i] = static_cast<char>(codigo[i] + passo);
+        junta(texto);
+      }
+      // This bit alone separates the two cases of a letter. On any other character it gives a
+      // different text, which a folding that does not look for letters would take for the code.
+      texto[i] = static_cast<char>(codigo[i] ^ 0x20);
+      junta(texto);
+    }
+  }
+  return vizinhos;
+}
+
+// Ordinals outside a type of n values: next to both ends, at the limits of int, and one or two
+// bytes away from each valid ordinal, where a conversion that narrowed its argument would find a
+// row. Holds for types of up to 256 values, far more than any has.
+std::vector<int> OrdinaisDeFora(int n) {
+  std::vector<int> fora = {-1, n, n + 1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+  for (int i = 0; i < n; ++i)
+    for (const int passo : {0x100, 0x10000}) {
+      fora.push_back(i + passo);
+      fora.push_back(i - passo);
+    }
+  return fora;
+}
+
+// Checks that a StrTo... refuses the text: ok false and the type's first value.
+void EsperaRecusa(const TConversao& c, const std::string& texto) {
+  // PrintToString escapes the control characters that some of the texts hold.
+  SCOPED_TRACE(c.nome + "(" + testing::PrintToString(texto) + ")");
+  bool ok = true;
+  // Ordinal 0 is also a valid answer, so ok alone tells a failure from the first value.
+  EXPECT_EQ(c.deTexto(ok, texto), 0);
+  EXPECT_FALSE(ok);
+}
+
 // -- One test per type ----------------------------------------------------------------------
 
 class CodigosDoLayout : public testing::TestWithParam<std::string> {};
@@ -329,9 +400,9 @@
     if (c.paraTexto) {
       for (int i = 0; i < n; ++i)
         EXPECT_EQ(c.paraTexto(i), listado.valores[i].codigo) << "ordinal " << i;
-      // The ordinals just past either end must give an empty text, not a neighbouring row.
-      EXPECT_EQ(c.paraTexto(n), "");
-      EXPECT_EQ(c.paraTexto(-1), "");
+      // An ordinal outside the list must give an empty text, not the code of some row.
+      for (const int fora : OrdinaisDeFora(n))
+        EXPECT_EQ(c.paraTexto(fora), "") << "ordinal " << fora;
     }
     if (c.deTexto) {
       for (int i = 0; i < n; ++i) {
@@ -353,12 +424,40 @@
           EXPECT_TRUE(ok) << texto;
         }
       }
-      bool ok = true;
-      // Ordinal 0 is also a valid answer, so ok alone tells a failure from the first value.
-      EXPECT_EQ(c.deTexto(ok, ""), 0);
-      EXPECT_FALSE(ok) << "an empty text matched";
+      EsperaRecusa(c, "");
     }
   }
+}
+
+TEST_P(CodigosDoLayout, TextNextToACodeIsRefused) {
+  const auto d = Declarados().find(GetParam());
+  const auto l = Listados().find(GetParam());
+  ASSERT_NE(d, Declarados().end()) << "listed but not declared";
+  ASSERT_NE(l, Listados().end()) << "declared but not listed";
+
+  const std::set<std::string> vizinhos = TextosVizinhos(l->second);
+  for (const auto& c : d->second.conversoes) {
+    if (!c.deTexto)
+      continue;
+    // With no texts to try, the loop below would pass without having checked anything.
+    ASSERT_FALSE(vizinhos.empty()) << c.nome;
+    for (const auto& texto : vizinhos)
+      EsperaRecusa(c, texto);
+  }
+}
+
+// Checks the derived texts themselves, on a made-up list: a code among them would make the test
+// above demand that a valid text be refused.
+TEST(CodigosDoLayout, NeighboursOfAListLeaveOutItsCodes) {
+  TTipoListado listado;
+  listado.valores = {{"a", "A"}, {"b", "AB"}, {"c", "1"}, {"d", ""}};
+  const std::set<std::string> vizinhos = TextosVizinhos(listado);
+  for (const char* codigo : {"A", "a", "AB", "Ab", "aB", "ab", "1"})
+    EXPECT_FALSE(vizinhos.contains(codigo)) << codigo;
+  for (const char* texto : {"", " A", "A ", "0A", "A0", "B", "AC", "01", "0", "2", "\x11"})
+    EXPECT_TRUE(vizinhos.contains(texto)) << testing::PrintToString(texto);
+  // A lone blank could only come from the value without a code, which gives no texts.
+  EXPECT_FALSE(vizinhos.contains(" "));
 }
 
 // ValuesIn is evaluated when gtest registers its tests, so the fixtures are read before any test
@@ -413,14 +512,11 @@
     for (const auto& c : t.conversoes)
       porNome[c.nome] = &c;
   for (const auto& caso : CodigosAusentes) {
-    SCOPED_TRACE(std::string(caso.conversao) + "(\"" + caso.texto + "\")");
     const auto c = porNome.find(caso.conversao);
     // Stops at a misspelt function name, which would otherwise be dereferenced as the end
     // iterator.
-    ASSERT_NE(c, porNome.end());
-    bool ok = true;
-    EXPECT_EQ(c->second->deTexto(ok, caso.texto), 0);
-    EXPECT_FALSE(ok);
+    ASSERT_NE(c, porNome.end()) << caso.conversao;
+    EsperaRecusa(*c->second, caso.texto);
   }
 }
 
